The long-line benchmark gives no sign when it cannot write its saved text or its settings file: it skips the measurement and still exits with success. It should say on stderr what could not be written and exit with a failure status, so that missing figures are not mistaken for a good run.

OpenAndType prepares two files before it opens the window: the one-line text in Program/Temp.txt and the word wrap setting in BBcode.ini. When either cannot be opened or written, it executes a bare return. The function is void, so main has nothing to check and goes on to return 0. The neighbouring check in main already treats a failed UseProgramFolderCopy as a reason to return 1, and that helper prints a message first. The two file writes deserve the same treatment.

There is a quieter gap in the same conditions. QFile buffers small writes, so settings.write can accept the 22 bytes of "[Editor]\r\nWordWpap=0\r\n" while the disk is full. The result is 22, which is not below 0, and the error only arises in close(), whose outcome is not looked at. The window would then open over an empty settings file, and its figures would be printed under "word wrap off" whatever wrapping it really used. Calling flush() inside each condition brings that error to where it can be handled.

I make OpenAndType return bool, with false meaning that a message has been printed, because that is the convention UseProgramFolderCopy already follows. Calling exit inside the function would be shorter, but it would skip the destructor of the QTemporaryDir in main and leave the copied folder behind. The message includes errorString(), since a permission problem and a full disk call for different remedies. The setting's text moves into a local variable only to keep the longer condition readable; its bytes stay the same.

Take a Program/Temp.txt that is read-only: today saved.open fails for both calls, nothing is printed and the exit status is 0. With the change, the first call prints "cannot write the text:" with the reason, and main returns 1. The second measurement is then not attempted, which is acceptable because an incomplete comparison is a failed run anyway. When both files are written, the measurements run in the same order and the status is still 0. A check worth doing by hand is to make each file unwritable in turn and look at both stderr and the exit status.

@@ -25,18 +25,24 @@
 
 namespace {
 
-void OpenAndType(const char* label, bool wordWrap) {
+// False, after a message, when the saved text or the settings cannot be written.
+bool OpenAndType(const char* label, bool wordWrap) {
     // The forum-like text with its line breaks made spaces: about 2 MB.
     QString line = bench::ForumMessage(40000);
     line.replace(QLatin1Char('\n'), QLatin1Char(' '));
     QFile saved(QStringLiteral("Program/Temp.txt"));
-    if (!saved.open(QIODevice::WriteOnly) || saved.write(line.toUtf8()) != line.toUtf8().size())
-        return;
+    if (!saved.open(QIODevice::WriteOnly) || saved.write(line.toUtf8()) != line.toUtf8().size() ||
+        !saved.flush()) {
+        std::fprintf(stderr, "cannot write the text: %s\n", qPrintable(saved.errorString()));
+        return false;
+    }
     saved.close();
     QFile settings(QStringLiteral("BBcode.ini"));
-    if (!settings.open(QIODevice::WriteOnly) ||
-        settings.write(wordWrap ? "[Editor]\r\nWordWpap=1\r\n" : "[Editor]\r\nWordWpap=0\r\n") < 0)
-        return;
+    const char* wrap = wordWrap ? "[Editor]\r\nWordWpap=1\r\n" : "[Editor]\r\nWordWpap=0\r\n";
+    if (!settings.open(QIODevice::WriteOnly) || settings.write(wrap) < 0 || !settings.flush()) {
+        std::fprintf(stderr, "cannot write the settings: %s\n", qPrintable(settings.errorString()));
+        return false;
+    }
     settings.close();
 
     QElapsedTimer clock;
@@ -67,6 +73,7 @@
         label, int(memo->document()->characterCount()), openMs, openMs < 2000 ? "met" : "missed",
         bench::Median(keys), *std::max_element(keys.begin(), keys.end()), afterMs);
     window->close();
+    return true;
 }
 
 }  // namespace
@@ -76,7 +83,7 @@
     QTemporaryDir dir;
     if (!bench::UseProgramFolderCopy(dir))
         return 1;
-    OpenAndType("word wrap on", true);
-    OpenAndType("word wrap off", false);
+    if (!OpenAndType("word wrap on", true) || !OpenAndType("word wrap off", false))
+        return 1;
     return 0;
 }
